Loading a large bundle can run out of memory, and today that is not reported like any other failed load. A std::bad_alloc raised while a bundle is read, decoded or created escapes the loader. On the worker thread it ends the whole program; in a load on the frame thread or in a web request it surfaces from a poll or a getter and leaves the request in a misleading state. Such a load should instead finish as an ordinary failure with no bundle and an error text that says memory ran out, naming the file for a file load. Loads that fit in memory, and existing error texts, must stay as they are.

The failure I care about here is std::bad_alloc. ByteBuffer documents that its constructor throws it when the memory cannot be had, and copyBytes returns a plain SharedBytes, so it has no other way to say that a copy failed. The project's rule for the asset layer is that a failure is a Result or an error text, and that no exception crosses the boundary for outside input. A bundle that is too large for the device is outside input in just that sense, yet none of the load paths catches this exception.

The worker path is the harshest. The job calls GlbReader::readFile(), then AssetBundle::create(), and only then stores true into m_done. The reader promises that no exception leaves it, but create() makes no such promise. If create() throws, the exception leaves job(), then the loop in run(), then the thread, and the standard library calls std::terminate. The person loses the whole session because one dataset did not fit.

The frame-thread path fails more quietly, and in a worse state. runSlice() empties work.reading before it makes the GlbStepReader. If that make_unique throws, the exception leaves the poll with reading empty and reader still null. A frame loop that survives the exception and polls again skips the reading branch and calls step() through a null pointer.

There is a second half-way state at the other end of the same function. If create() throws inside finish(), m_slices has not been reset and m_done is still false, so the next poll goes back to a reader whose document has already been taken. GlbStepReader allows take() only once. In both cases the damage comes from the request not being closed when the exception passes through it.

The web request is the path most likely to hit this, because it copies the whole response body with copyBytes() while body still keeps the downloaded bytes alive. Take a response of 700 MB on a device that has no room for a second block of that size. Under the present lines, copyBytes() throws out of whichever accessor was called first. m_result still holds the Success that the download left, m_bundle is null and m_error has no reason in it. A caller that asks again is then probably told Success and handed no bundle.

With the new behaviour, the same 700 MB response gives DataProcessingError, the text "not enough memory to load the bundle" and a null bundle. That is the result HttpResult documents for a body that arrived but could not be used, so the download code that handles an undecodable bundle needs no new case. The final check on m_bundle already sets this result. I only have to make sure that control reaches it with the reason in m_error.

The four load paths also repeat the same last part: look at the document, keep its error or hand its value to create(). I put that in one helper, bundleFrom(), and a second helper, loadWithinMemory(), runs a load and turns std::bad_alloc into nullptr plus a text. decode(), the worker's job and the web request all become one call to the second around the first. Without the shared part, each path would need its own try block around its own copy of the same branches.

I considered a single catch around job() in run(), which would be shorter. It cannot work, because run() sees only a std::function and knows nothing of the request behind it. The program would survive, but m_done would never become true and the frame task awaiting the request would wait for ever. The catch has to sit where the request is known, before the store to m_done, so that the release ordering still publishes the error text to the frame thread.

The sliced load does not fit loadWithinMemory(), because one call often ends with work left rather than with a bundle or an error. I therefore move the stepping into Slices as advance(), which returns an empty optional while work is left and otherwise the document or its error. runSlice() becomes the one place where a poll finishes the request. It catches std::bad_alloc from advance() and from finish() alike. finish() resets m_slices only after everything in it that can throw, so the slices still exist in the handler, and their path and factories can be used.

As an example, suppose a file source delivers the bytes of flow.glb and the step reader then cannot get its memory. Under the present lines the poll throws, and the next one dereferences a null reader. Under the new lines the poll closes the request with the text bundle "flow.glb": not enough memory to load the bundle, so isDone() gives true in that same poll. The handler drops the reader first, which gives back any file bytes the reader holds before the text needs a small allocation.

openFileAsync() has its own exposure in the frame-thread build. Without a file source it reads the whole file at once and makes the step reader there. readWholeFile() probably reports most failures itself, but a throw from either call would leave openFileAsync() and give the caller no request at all. With a try block around that part, the caller gets a request that is already done and carries the reason, just as it does when the file cannot be read.

I catch std::bad_alloc and nothing wider. Result::value() throws MissingObjectError for a programming error, and other platform exceptions probably have the same meaning. Turning those into a failed load would hide bugs behind a message about a bundle. Small allocations made while a request is being set up, such as the request object or its queue entry, also stay outside, because no load has started at that point.

What must not move is the ordinary behaviour. A document error in the sliced load keeps its bundle "path": prefix, now built by bundleFileError(), which the out-of-memory text uses as well, so both read alike. A read error from the file source still passes through without that prefix. The deadline is still checked after each step, so a poll makes the same progress as before. In decode() and the web request the reader's own text reaches the caller unchanged.

A test for the frame-thread build can use a FileBytesRequest whose takeBytes() throws std::bad_alloc. It should expect isDone() to be true after one poll, a null bundle, a text that names the path, and the same answer from a second poll. For the web request, a replaced operator new that refuses blocks above a chosen size would show DataProcessingError on the first and on every later call. The same device around a worker load should show that the request completes and that a second file, opened afterwards, still loads.

@@ -6,6 +6,9 @@
  * caller must see isDone() return true before reading either. A web request instead decodes on the
  * thread that first asks for its outcome after the download ends. Requests hold a pointer to the
  * loader's factories or use them through its worker, so the loader must outlive unfinished work.
+ * Running out of memory is a failure like any other: a load that meets std::bad_alloc while it
+ * reads, decodes or creates its bundle ends without a bundle and with an error text. Other
+ * exceptions are programming errors and pass through.
  */
 #include "platform/assets/BundleLoader.h"
 
@@ -13,8 +16,48 @@
 #include "platform/services/Http.h"
 
 #include <chrono>
+#include <new>
+#include <optional>
 
 namespace flowlens {
+
+namespace {
+
+// The error text of a load that could not get the memory it needs.
+constexpr const char* kOutOfMemory = "not enough memory to load the bundle";
+
+// An error text that names the bundle file, worded as GlbReader::readFile() words it.
+std::string bundleFileError(const std::string& path, const std::string& reason) {
+    return "bundle \"" + path + "\": " + reason;
+}
+
+// The last part of every load: the bundle made from a decoded document, or nullptr with `error`
+// set to the document's error or to the reason create() gives.
+std::unique_ptr<AssetBundle> bundleFrom(gltf::AssetResult<gltf::GltfDocument> document,
+                                        const BundleComponentFactories& factories,
+                                        std::string& error) {
+    if (!document) {
+        error = document.error();
+        return nullptr;
+    }
+    return AssetBundle::create(std::move(document).value(), factories, error);
+}
+
+// Gives what `load` gives, or nullptr with `error` set to `outOfMemory` when `load` throws
+// std::bad_alloc.
+template <class Load>
+std::unique_ptr<AssetBundle> loadWithinMemory(std::string outOfMemory, std::string& error,
+                                              const Load& load) {
+    try {
+        return load();
+    } catch (const std::bad_alloc&) {
+        // Moved, because a copy could need memory again.
+        error = std::move(outOfMemory);
+        return nullptr;
+    }
+}
+
+} // namespace
 
 BundleLoader::BundleLoader(BundleComponentFactories factories) : m_factories(std::move(factories)) {
 #ifndef FLOWLENS_LOADS_ON_FRAME_THREAD
@@ -52,18 +95,17 @@
             m_jobs.pop_front();
         }
         // Runs with the mutex released, so queueing another file does not wait for this decode.
+        // A job reports std::bad_alloc through its request; an exception that left this thread
+        // would end the program.
         job();
     }
 }
 
 std::unique_ptr<AssetBundle> BundleLoader::decode(gltf::SharedBytes bytes,
                                                   std::string& error) const {
-    auto document = gltf::GlbReader::read(std::move(bytes));
-    if (!document) {
-        error = document.error();
-        return nullptr;
-    }
-    return AssetBundle::create(std::move(document).value(), m_factories, error);
+    return loadWithinMemory(kOutOfMemory, error, [&] {
+        return bundleFrom(gltf::GlbReader::read(std::move(bytes)), m_factories, error);
+    });
 }
 
 // The part of a load on the frame thread that is still to do: the file's bytes, while they are
@@ -73,6 +115,11 @@
     const BundleComponentFactories* factories = nullptr;
     std::shared_ptr<FileBytesRequest> reading;
     std::unique_ptr<gltf::GlbStepReader> reader;
+
+    // Goes on with the work for about kSliceMilliseconds at most. Gives the document, or why
+    // there is none, once that is known; nothing while work is left. After an exception the
+    // members may be half changed, so it must not be called again.
+    std::optional<gltf::AssetResult<gltf::GltfDocument>> advance();
 };
 
 // Defined here because destroying m_slices needs the complete Slices type, which the header only
@@ -88,47 +135,54 @@
     return m_done.load(std::memory_order_acquire);
 }
 
-void BundleFileRequest::runSlice() {
+std::optional<gltf::AssetResult<gltf::GltfDocument>> BundleFileRequest::Slices::advance() {
     using Clock = std::chrono::steady_clock;
     const auto deadline =
         Clock::now() + std::chrono::duration<double, std::milli>(kSliceMilliseconds);
-    Slices& work = *m_slices;
-    if (work.reading) {
-        if (!work.reading->isDone()) {
-            return;
-        }
-        auto bytes = work.reading->takeBytes();
+    if (reading) {
+        if (!reading->isDone()) {
+            return std::nullopt;
+        }
+        auto bytes = reading->takeBytes();
         // An empty `reading` marks the read as over, so later polls go straight to the step
         // reader.
-        work.reading.reset();
+        reading.reset();
         if (!bytes) {
-            finish(gltf::assetError(bytes.error()), *work.factories);
-            return;
-        }
-        work.reader = std::make_unique<gltf::GlbStepReader>(std::move(bytes).value());
+            return gltf::assetError(bytes.error());
+        }
+        reader = std::make_unique<gltf::GlbStepReader>(std::move(bytes).value());
     }
     // The time is checked after a step, so each poll makes progress and can overrun by one step.
     // With 3 ms steps, the checks at 3 and 6 ms go on and the one at 9 ms returns.
-    while (!work.reader->step()) {
+    while (!reader->step()) {
         if (Clock::now() >= deadline) {
-            return;
-        }
-    }
-    auto document = work.reader->take();
+            return std::nullopt;
+        }
+    }
+    auto document = reader->take();
     if (!document) {
-        // As GlbReader::readFile() says it.
-        document = gltf::assetError("bundle \"" + work.path + "\": " + document.error());
-    }
-    finish(std::move(document), *work.factories);
+        return gltf::assetError(bundleFileError(path, document.error()));
+    }
+    return document;
+}
+
+void BundleFileRequest::runSlice() {
+    try {
+        if (auto document = m_slices->advance()) {
+            finish(std::move(*document), *m_slices->factories);
+        }
+    } catch (const std::bad_alloc&) {
+        // finish() drops the slices only after all that can throw, so they are still here. The
+        // reader goes first, to give back its memory before the error text needs some.
+        m_slices->reader.reset();
+        finish(gltf::assetError(bundleFileError(m_slices->path, kOutOfMemory)),
+               *m_slices->factories);
+    }
 }
 
 void BundleFileRequest::finish(gltf::AssetResult<gltf::GltfDocument> document,
                                const BundleComponentFactories& factories) {
-    if (document) {
-        m_bundle = AssetBundle::create(std::move(document).value(), factories, m_error);
-    } else {
-        m_error = document.error();
-    }
+    m_bundle = bundleFrom(std::move(document), factories, m_error);
     // Frees the caller's `work` reference too; `factories` stays valid because it refers to the
     // loader's map. Without slices, isDone() stops calling runSlice().
     m_slices.reset();
@@ -143,25 +197,27 @@
     BundleFileRequest::Slices& work = *request->m_slices;
     work.path = path;
     work.factories = &m_factories;
-    if (m_fileSource) {
-        work.reading = m_fileSource(path);
-    } else {
-        auto bytes = gltf::readWholeFile(path);
-        if (!bytes) {
-            request->finish(gltf::assetError(bytes.error()), m_factories);
-            return request;
-        }
-        work.reader = std::make_unique<gltf::GlbStepReader>(std::move(bytes).value());
+    try {
+        if (m_fileSource) {
+            work.reading = m_fileSource(path);
+        } else {
+            auto bytes = gltf::readWholeFile(path);
+            if (!bytes) {
+                request->finish(gltf::assetError(bytes.error()), m_factories);
+                return request;
+            }
+            work.reader = std::make_unique<gltf::GlbStepReader>(std::move(bytes).value());
+        }
+    } catch (const std::bad_alloc&) {
+        // The caller gets a request that is done and says why, as for an unreadable file.
+        request->finish(gltf::assetError(bundleFileError(path, kOutOfMemory)), m_factories);
     }
 #else
     auto job = [this, request, path] {
-        auto document = gltf::GlbReader::readFile(path);
-        if (document) {
-            request->m_bundle =
-                AssetBundle::create(std::move(document).value(), m_factories, request->m_error);
-        } else {
-            request->m_error = document.error();
-        }
+        request->m_bundle =
+            loadWithinMemory(bundleFileError(path, kOutOfMemory), request->m_error, [&] {
+                return bundleFrom(gltf::GlbReader::readFile(path), m_factories, request->m_error);
+            });
         request->m_done.store(true, std::memory_order_release);
     };
     {
@@ -202,15 +258,12 @@
         m_error = "The response has no body";
         return;
     }
-    auto document = gltf::GlbReader::read(gltf::copyBytes(*body));
-    if (!document) {
-        m_result = HttpResult::DataProcessingError;
-        m_error = document.error();
-        return;
-    }
-    m_bundle = AssetBundle::create(std::move(document).value(), *m_factories, m_error);
+    // The copy needs as much memory again as the body, which `body` keeps alive meanwhile.
+    m_bundle = loadWithinMemory(kOutOfMemory, m_error, [&] {
+        return bundleFrom(gltf::GlbReader::read(gltf::copyBytes(*body)), *m_factories, m_error);
+    });
     if (!m_bundle) {
-        // The download had left Success here; create() has already put its reason in m_error.
+        // The download had left Success here; the reason is already in m_error.
         m_result = HttpResult::DataProcessingError;
     }
 }
